Leading blanks in stored address fields end up inside the composite merge values. In Name and Address, a street stored as "  12 Elm St" is printed indented under the name, and an organization with a leading blank widens the gap after the title's comma. A state stored as " TX" also leaves an extra space after the city, both there and in City+State+Zip. These blanks should not reach the composite values, because they make an address block look ragged on a printed letter. Full Name and the plain single-field names should keep giving what they give today.

The helper `field` cuts the trailing blanks of a stored field and keeps the leading ones. Its comment leaves it to each composite to call `trimLeft` or `trim` when the leading blanks must go as well. The three composites built from stored fields follow that advice to different degrees, and that is the cause of the problem.

`fullName` gets it right, because it passes each part through `trimLeft` before appending it. `cityStateZip` calls `trim` only on the joined string, so a leading blank on the city disappears while one on the state or the zip stays in the middle. `nameAndAddress` has the same weakness in its city line, and it passes title, organization, both street fields and country on with no left trim at all.

Take a record with TITLE "Manager", ORG " Parks Office", STREET "  12 Elm St", CITY "Austin", STATE " TX" and ZIP "78701". Today the address block contains "Manager,   Parks Office" with three spaces after the comma, then "  12 Elm St" with its indent, then "Austin  TX  78701" with two spaces before the state. City+State+Zip gives "Austin  TX 78701" for the same record. With each field cut at both ends, the block lines become "Manager,  Parks Office", "12 Elm St" and "Austin TX  78701", and City+State+Zip becomes "Austin TX 78701".

The shortest idea is to make `field` itself trim both ends. I don't want that, because `field` also supplies the plain merge names, whose values are documented as having only trailing blanks removed. A comment field with a deliberate indent would then lose it in every letter that uses it. A plain value stands alone, so its leading blanks spoil no join with another field, and I leave it as it is.

Another idea is to call `trimLeft` inside the `line` lambda of `nameAndAddress`. That straightens the left edge of the block, but it sees the text only after the parts are joined. The organization after the comma and the state after the city would keep their extra blanks, and `cityStateZip` would gain nothing. The trimming has to happen on each field before the join.

So I add a second small reader next to `field`, called `trimmedField`, which returns `trim(record(name))`, and all three composites read their fields through it. The choice between the two readers then states the intent: `field` for a value that stands alone, `trimmedField` for a part of a larger text. The comment on `field` has to change too, since composites no longer do their own trimming of single fields, and the summary at the top of the file should mention the difference.

`fullName` needs no new result, but I move it to the same reader so that the rule holds for every composite that reads stored fields. Once its parts arrive without blanks at either end, the trick of turning an empty part into a single space and trimming it away has no purpose. A plain check for an empty part says the same thing more directly. Prefix "", first "Ann", middle "B" and last "Smith" still build "Ann B. Smith " before the final space is dropped, and a middle entry of " B" still becomes "B.".

The outer `trim` calls must stay. In `cityStateZip` a missing city leaves a joining space at the front, and a missing zip leaves one at the back, whatever the fields themselves look like. The city line of the block has the same need. The joining spaces inside the text are also deliberate and stay as they are: "Austin" with no state and zip "78701" still gives "Austin  78701" with two spaces, and the block keeps two spaces between state and zip. Only blanks that come from the stored fields go away.

A field made only of blanks is no new case. `field` already reduces it to an empty string, and `trimmedField` does the same, so the emptiness checks for title, organization, city, state and zip choose the same branches as before. A blank street still adds no line. Records whose fields have no leading blanks give identical values throughout. The merge code fetches its values by name through `mergeValue`, so it picks up the corrected text with no change to any signature.

Tests should pin the record above for both `nameAndAddress` and `cityStateZip`, plus an organization with a leading blank and no title, and a country with a leading blank. A case with a missing state should confirm that the two spaces before the zip survive. One `fullName` case with leading blanks in several parts guards the simplified loop, and one `mergeValue` call for "Street" with "  12 Elm St" should still return the indented text, so that nobody later merges the two readers by accident.

@@ -2,8 +2,9 @@
  * Turns one address record into the text that each merge token stands for. mergeValue is the entry
  * point. It builds five composite names with their own functions and looks up every other known
  * name in plainFields, which maps the name to a stored field read through the FieldText callback
- * with trailing blanks removed. mergeFieldNames and mergeOrder hold the same 25 names in two
- * orders: one for offering them, one for merging them.
+ * with trailing blanks removed. The composites made of stored fields cut the blanks at both ends of
+ * each field before they join it to the others. mergeFieldNames and mergeOrder hold the same 25
+ * names in two orders: one for offering them, one for merging them.
  */
 #include "merge_values.h"
 
@@ -42,9 +43,15 @@
 }
 std::string trim(std::string s) { return trimLeft(trimRight(std::move(s))); }
 
-// Every stored field is read with its trailing blanks cut and its leading ones kept; composites
-// that need those gone call trimLeft or trim themselves.
+// The value of a plain merge name: the stored field with its trailing blanks cut and its leading
+// ones kept. It stands alone in the letter, so an indent typed into the field is left as it is.
 std::string field(const FieldText& record, std::string_view name) { return trimRight(record(name)); }
+
+// A stored field as one part of a composite, cut at both ends. A leading blank kept here would
+// widen the gap to the part before it or indent one line of an address block.
+std::string trimmedField(const FieldText& record, std::string_view name) {
+  return trim(record(name));
+}
 
 }  // namespace
 
@@ -69,15 +76,16 @@
 }
 
 std::string fullName(const FieldText& record) {
-  std::string middle = field(record, "MIDDLE");
+  std::string middle = trimmedField(record, "MIDDLE");
   // A period is appended to any non-empty middle entry: "B" gives "B.".
   if (!middle.empty()) middle += '.';
   std::string out;
-  // An empty part becomes " ", which trimLeft turns into nothing, so a missing part leaves no gap.
+  // An empty part is skipped together with its space, so a missing part leaves no gap.
   // Prefix "", first "Ann", middle "B" and last "Smith" give "Ann B. Smith " before the final
   // space is dropped.
-  for (const std::string& part : {field(record, "PREFIX"), field(record, "FNAME"), middle, field(record, "LNAME")})
-    out += trimLeft(part + ' ');
+  for (const std::string& part : {trimmedField(record, "PREFIX"), trimmedField(record, "FNAME"), middle,
+                                  trimmedField(record, "LNAME")})
+    if (!part.empty()) out += part + ' ';
   // One space between the parts and none after the last: "Dear [Full Name],"
   // reads "Dear Ann Smith," and not "Dear Ann Smith ,".
   if (!out.empty()) out.pop_back();
@@ -85,9 +93,11 @@
 }
 
 std::string cityStateZip(const FieldText& record) {
-  // Only the ends are trimmed: city "Austin", no state and zip "78701" give "Austin  78701", with
-  // two spaces.
-  return trim(field(record, "CITY") + " " + field(record, "STATE") + " " + field(record, "ZIP"));
+  const std::string city = trimmedField(record, "CITY"), state = trimmedField(record, "STATE"),
+                    zip = trimmedField(record, "ZIP");
+  // Both joining spaces are always written, and only those at the ends are trimmed again: city
+  // "Austin", no state and zip "78701" give "Austin  78701", with two spaces.
+  return trim(city + " " + state + " " + zip);
 }
 
 std::string nameAndAddress(const FieldText& record) {
@@ -97,16 +107,19 @@
     if (!text.empty()) out += text + "\r\n";
   };
   line(fullName(record));
-  const std::string title = field(record, "TITLE"), org = field(record, "ORG");
+  // Each field is cut at both ends, so every line of the block starts at the left edge.
+  const std::string title = trimmedField(record, "TITLE"), org = trimmedField(record, "ORG");
   // Title and organization are joined by a comma and two spaces only when both are present;
   // otherwise whichever one is present stands alone.
   line(!title.empty() && !org.empty() ? title + ",  " + org : title + org);
-  line(field(record, "STREET"));
-  line(field(record, "STREET2"));
-  const std::string city = field(record, "CITY"), state = field(record, "STATE"), zip = field(record, "ZIP");
+  line(trimmedField(record, "STREET"));
+  line(trimmedField(record, "STREET2"));
+  const std::string city = trimmedField(record, "CITY"), state = trimmedField(record, "STATE"),
+                    zip = trimmedField(record, "ZIP");
+  // The outer trim drops the joining spaces that a missing city or zip leaves at the ends.
   if (!city.empty() || !state.empty() || !zip.empty())
     line(trim(city + " " + state + (state.empty() ? "" : " ") + " " + zip));
-  line(field(record, "COUNTRY"));
+  line(trimmedField(record, "COUNTRY"));
   return out;
 }
 
